A numeric box draws its own text flush right while it is idle, and that drawing falls short in two cases. An empty box shows nothing even if it has a placeholder, so the hint is missing while the user looks over the form. A number wider than the box loses its leading digits without any sign of it, so a large or negative amount can read as a smaller, positive one. The flush-right drawing should show the placeholder of an empty box in the placeholder colour, and it should visibly mark a text that does not fit, keeping its beginning.

The idle numeric box does not use the base painting. `drawFlushRight` draws the panel through the style, clips the painter to `area`, and then draws `displayText()` with `Qt::AlignRight` in the `QPalette::Text` colour. That is enough for a short number, but it leaves out two things that a user expects from a line edit: the placeholder, and some care for text that is wider than the box.

The placeholder is missing simply because nothing in this drawing asks for it. With an empty text and the placeholder "0", `displayText()` is an empty string, so the present call draws nothing and the box looks blank. `QLineEdit` draws its placeholder in its own paint event, which this path replaces. The hint is therefore lost in exactly the state in which a user scans a form to see what is still to be filled in.

The second case is worse, because it misleads. Right alignment makes a text that is too wide overflow on the left, and the clip rectangle cuts the overflow away. Take "-1234567" in a box with room for about five characters. The present lines leave roughly "34567" on screen, which is a believable positive number with nothing to show that the sign and the leading digits are gone. The fee sheet and the discount tab both mark boxes as numeric, so these are probably amounts that people read at a glance.

For overlong text I use `elidedText` with `Qt::ElideRight`, so the same box shows something like "-123…". Eliding on the left would keep the last digits as today and would at least add a mark, but the sign and the leading digits say more about an amount than its last digits do. Filling the box with a warning pattern, as spreadsheets do, would hide the value completely. The ellipsis costs some digits, but nobody can take the result for the whole number. The stored text is not touched, because only the string passed to `drawText` is shortened.

For the placeholder, one alternative is to hand an empty box back to `QLineEdit::paintEvent`. That would bring the hint back, but it would place it according to the alignment of the edit, which is normally the left side, while numbers in the neighbouring boxes stand on the right. Drawing it here keeps one layout for the idle box. The colour comes from `QPalette::PlaceholderText` in the palette of the same style option, so a disabled box still gets its colour from the disabled group, as the existing comment explains.

The choice between number and placeholder needs a precise condition. I test `text()` rather than `displayText()`, because with an input mask the display text can contain blanks even when nothing has been entered. I also require a placeholder that is not empty. Without that second check, an empty masked box that has no placeholder would stop showing its mask blanks. With it, a box without a placeholder still draws `displayText()` in the `QPalette::Text` colour, and a text that fits is returned by `elidedText` as it is.

Text and colour have to be chosen together, so a small struct carries both out of one helper. That keeps the condition in one place and leaves the painting code straight. The helpers are local to this source file, because they need only the public interface of `QLineEdit`. The width is measured with the painter's font metrics after `setFont(font())`, so measuring and drawing use the same font. The clip rectangle stays, since glyphs can still reach slightly past their measured width.

A test can render the box without the focus. An empty numeric box should look different with a placeholder than without one, and the hint should sit in the right part of a wide box. In a narrow box, "-1234567" and "1234567" should give different images, provided there is room for the sign and the ellipsis; under the present drawing both can end in the same digits. It is also worth checking that `text()` still returns the full number after painting, and that a short number such as "1200" renders as before.

@@ -3,9 +3,11 @@
 #include "controls/EntryTextValidator.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -18,6 +20,27 @@
 bool isTypedCharacter(const QString& typed) {
     return !typed.isEmpty() &&
            !(typed.size() == 1 && typed.at(0).category() == QChar::Other_Control);
+}
+
+// What the idle numeric box shows, and the palette role that colours it.
+struct IdleText {
+    QString text;
+    QPalette::ColorRole role;
+};
+
+// An empty box shows its placeholder, if it has one. Whether it is empty is asked of text(),
+// because displayText() may also hold the blanks of an input mask.
+IdleText idleText(const QLineEdit& edit) {
+    const QString placeholder = edit.placeholderText();
+    if (edit.text().isEmpty() && !placeholder.isEmpty())
+        return {placeholder, QPalette::PlaceholderText};
+    return {edit.displayText(), QPalette::Text};
+}
+
+// A text wider than the box loses its end to an ellipsis. The sign and the leading digits are
+// kept, so that a number cut short does not pass for a smaller one.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -126,7 +149,8 @@
         QLineEdit::paintEvent(event);
 }
 
-// The idle numeric box: the panel as the style draws it, the text against the right edge.
+// The idle numeric box: the panel as the style draws it, the text against the right edge. The
+// placeholder of an empty box goes to the same place, where the number will stand.
 void TQEdit::drawFlushRight() {
     QPainter painter(this);
     QStyleOptionFrame panel;
@@ -140,6 +164,8 @@
     painter.setClipRect(area);
     painter.setFont(font());
     // The style option's palette is already in the disabled group when the box is disabled.
-    painter.setPen(panel.palette.color(QPalette::Text));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, displayText());
+    const IdleText idle = idleText(*this);
+    painter.setPen(panel.palette.color(idle.role));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     cutToWidth(idle.text, painter.fontMetrics(), area.width()));
 }
